The shortcut page tests leave gaps. On a machine without desktop-file-validate, the whole launcher test is skipped, including the check that the launcher's command gives back the editor's options, which does not need that tool. The browse test speaks of an unset XDG_DATA_HOME but only tries an empty one, and afterwards it leaves a variable that was unset as set and empty. Its fallback cases also share one folder, so only the first proves that browsing creates it. Please close these gaps, and also check messages containing field codes, quoting characters and umlauts.

The launcher test, LauncherCarriesWhatTheEditorLeftWithoutOk, opens with a GTEST_SKIP when desktopFileValidatorAvailable() is false. That guard makes sense for the call to desktopFileComplaints, which runs an external program. Everything else in the test relies only on the program's own code: the editor closed without OK, the information box, ReadLauncherCommand and ParseCommandLine. On a machine without desktop-file-utils, none of that is checked, although the round trip is the main promise of the page.

The simplest fix would be to wrap the validator lines in an if and let the rest run. I decide against it, because the test would then pass without telling anyone that the validator check was left out. A separate test with its own GTEST_SKIP keeps the omission in the test report and still lets the round trip run everywhere. No check is lost: both parts are kept, and only the condition on the round trip disappears.

The validator test has to judge an equivalent launcher. Today the file it validates carries the message "Tee ist 100% $fertig", five minutes, immediate start and four beeps, the last coming from one step of the spinner in the editor. The new test sets those same four values directly on the options object and uses the same file name with a space. The validator therefore sees the same settings, without the modal dialog being driven a second time.

Setting the options directly assumes that the page reads the editor's options object even when the dialog has not been opened. That is probably so, since the dialog writes each control into that object at once and its callers fill and read it from outside. The original test still covers the path through the dialog.

The round trip check is now needed by two tests, so I move it into the fixture as expectCarriesEditorOptions. It takes a path, reads the launcher's command, compares the first word with programPath, parses the rest into a fresh TEinst and compares every option except the name. The assertions are the ones that stand in the test today, including the private RecordingMessageBoxes for the parser's complaints.

With that helper, trying more messages is cheap. The present message contains a percent sign followed by a blank and a dollar sign, which is only part of what matters in an Exec line. ParseExecValue turns "%%" into "%" and drops other field codes. A message "Tee %f %U %% fertig" written without escaping would therefore come back as "Tee", three blanks and "% fertig". The present message has nothing that looks like a real field code, so it cannot show this kind of loss.

The second message holds backticks, a backslash, a semicolon, a tilde, an ampersand, apostrophes and a hash sign. The backslash is the interesting one, because an Exec value is escaped at two levels: once as a desktop-file string and once inside the quoted argument. If one level were missed, the text after parsing would differ from what the options hold. The third message has umlauts, which is ordinary text for this program and checks the encoding on the way out and back in.

I deliberately leave out double quotes and line breaks. ParametersFromArguments removes double quotes, so a message with them is not expected to survive, and a control character makes CreateShortcut refuse the launcher. Neither belongs in a list of texts that must come back unchanged. Each message gets its own file, so a launcher left from the previous message cannot satisfy the check for the next one.

The browse test has a different weakness. Its comment speaks of an unset data folder, but the case it runs is QString(), which qputenv stores as a variable that exists and is empty. On Linux those are two states, and LauncherFolder promises the fallback for the unset one. I make the first member of each case an optional, with nothing meaning that the variable is removed by qunsetenv. The empty case stays, because it is a valid case too.

The same test also checks that browsing creates the folder, through QFileInfo(folder).isDir(). Both fallback cases expect heim/.local/share/applications, so once the first of them has made it, the check holds for the relative value whatever the code does. With an unset case added, three cases would share that folder. Removing the folder at the start of each round fixes this: before the click it does not exist, and after the click it has to. QDir::removeRecursively also succeeds when there is nothing to remove, so the first round needs no special treatment. I could give every case its own home folder instead, but that means changing HOME in the loop as well for no extra insight.

The last problem is the restoring of the environment. The test keeps two qgetenv results and writes them back with qputenv at the end. If XDG_DATA_HOME is not set when the test starts, which is common on a desktop, saved[0] is an empty byte array, and afterwards the variable is set to an empty string. A later test in the same process then starts from a different environment than the one the process was given. With the new code, the same start ends in qunsetenv, and the variable is absent again. If it is set to /data at the start, it holds /data again in both versions.

Putting the values back on the last lines is also fragile as soon as an assertion can leave the test early. The removal of the folder is such an ASSERT_TRUE inside the loop. A small class, SavedVariable, whose destructor restores the value solves both points. It keeps an optional byte array, empty when qEnvironmentVariableIsSet says the variable does not exist, and it is not copyable, so nothing is put back twice. Both guards are the first statements of the test, before HOME is changed.

The text of the success box now has several users, so it becomes a constant, kCreated, next to the existing kNotCreated. The launcher test checks it through onlyBox, which requires exactly one box with the given caption and text. That covers the same ground as the separate comparisons of the texts and the caption, and it prints the boxes it found when it fails.

What the tests should pin down is then clear. The launcher gives back the editor's options on every machine, for messages with field codes, quoting characters and umlauts. The validator accepts the file wherever it is installed. Browsing falls back to the home folder for an unset, an empty and a relative XDG_DATA_HOME, and creates the folder each time. Nothing in the program changes, so these checks describe behaviour that its own contracts already promise.

@@ -29,6 +29,33 @@
 // this exact text.
 const QString kNotCreated = QStringLiteral("Verknüpfung konnte nicht ereugt werden");
 
+// Text of the information the page shows once the launcher is written.
+const QString kCreated = QStringLiteral("Verknüpfung erfolgreich erzeugt");
+
+/** Puts an environment variable back when the test ends; one that was not set is unset again. */
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 /** The page "Verknüpfung" with the program file in a private folder whose name needs quoting. */
 class ShortcutPage : public MainWindowFixture
 {
@@ -49,27 +76,50 @@
     // Lists only the top level of the temporary directory, without "." and "..", so a fresh
     // fixture yields just "Pro gramme".
     QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Checks that the launcher at `path` starts the program file with the editor's options.
+    void expectCarriesEditorOptions(const QString& path)
+    {
+        const std::optional<QStringList> command = ReadLauncherCommand(path);
+        ASSERT_TRUE(command && !command->isEmpty());
+        EXPECT_EQ(command->constFirst(), programPath);
+        TEinst started;
+        RecordingMessageBoxes parserBoxes;
+        // Parses into a fresh options object through the parser used at start; complaints go to a
+        // private box recorder.
+        ASSERT_TRUE(ParseCommandLine(started, ParametersFromArguments(*command), parserBoxes));
+        TROptionen expected = editorOptions().options();
+        expected.Name = started.GetName(); // the command line carries every setting but the name
+        EXPECT_EQ(started.options(), expected);
+    }
 };
 
 TEST_F(ShortcutPage, BrowseStartsInTheMenusLauncherFolderAndMakesIt)
 {
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("HOME")};
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
+    const SavedVariable savedHome("HOME");
     // HOME points into the temporary directory, so the fallback data folder that browsing creates
     // lands there.
     qputenv("HOME", QFile::encodeName(dir.file(QStringLiteral("heim"))));
     createAndShow();
     // Unset or relative (ignored by the base directory rules), the data folder is the one in the home folder.
     const QString inHome = dir.file(QStringLiteral("heim/.local/share/applications"));
-    // Each case pairs an XDG_DATA_HOME value with the folder the dialog should start in. An
-    // absolute value gets "applications" appended, while empty and "rel" both fall back to
-    // heim/.local/share/applications.
-    const std::pair<QString, QString> cases[] = {
+    // Each case pairs an XDG_DATA_HOME value (nullopt: not set at all) with the folder the dialog
+    // should start in. An absolute value gets "applications" appended, while unset, empty and
+    // "rel" fall back to heim/.local/share/applications.
+    const std::pair<std::optional<QString>, QString> cases[] = {
         {dir.file(QStringLiteral("Da ten")), dir.file(QStringLiteral("Da ten/applications"))},
+        {std::nullopt, inHome},
         {QString(), inHome},
         {QStringLiteral("rel"), inHome}};
     for (const auto& [dataHome, folder] : cases) {
-        SCOPED_TRACE(dataHome.toStdString());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        SCOPED_TRACE(dataHome.value_or(QStringLiteral("not set")).toStdString());
+        if (dataHome)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(*dataHome));
+        else
+            qunsetenv("XDG_DATA_HOME");
+        // The fallback cases share one folder; each has to make it anew.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
         fileDialogs.askedFolders.clear();
         // The first click gets a file in that folder and the second gets an empty answer, which
         // the page must treat as cancelled and leave the text alone.
@@ -83,8 +133,6 @@
     }
     EXPECT_EQ(fileDialogs.askedFilters.value(0), QStringLiteral("Verknüpfung (*.desktop)"));
     EXPECT_EQ(fileDialogs.askedSuffixes.value(0), QStringLiteral("desktop"));
-    qputenv("XDG_DATA_HOME", saved[0]);
-    qputenv("HOME", saved[1]);
 }
 
 TEST_F(ShortcutPage, EmptyPathOrMissingFolderIsRefusedWithAWarningAndLeavesNothing)
@@ -104,8 +152,6 @@
 
 TEST_F(ShortcutPage, LauncherCarriesWhatTheEditorLeftWithoutOk)
 {
-    if (!desktopFileValidatorAvailable())
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     createAndShow();
     // The % and $ have meaning in a desktop file's Exec line, so they only survive the round trip
     // if the launcher escapes them.
@@ -128,22 +174,48 @@
     const QString path = dir.file(QStringLiteral("Tee Timer.desktop"));
     ui().Ed_LinkDatei->setText(path);
     click(ui().Button3);
-    ASSERT_EQ(boxes.texts(), QStringList{QStringLiteral("Verknüpfung erfolgreich erzeugt")});
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Information"));
+    ASSERT_TRUE(onlyBox(boxes, QStringLiteral("Information"), kCreated));
+    expectCarriesEditorOptions(path);
+}
+
+TEST_F(ShortcutPage, LauncherKeepsCharactersWithAMeaningInDesktopFiles)
+{
+    createAndShow();
+    editorOptions().SetMinuten(5);
+    // Text that looks like field codes, characters that need quoting or escaping, and letters
+    // outside ASCII: each message has to come back as it was set.
+    const QString messages[] = {QStringLiteral("Tee %f %U %% fertig"),
+                                QStringLiteral("`Tee` in C:\\Kanne; ~5 & 'gut' #1"),
+                                QStringLiteral("Grüner Tee für später")};
+    int number = 0;
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        boxes.boxes.clear();
+        editorOptions().SetNachricht(message);
+        // A file of its own, so that no earlier launcher can pass for this one.
+        const QString path = dir.file(QStringLiteral("Tee %1.desktop").arg(++number));
+        ui().Ed_LinkDatei->setText(path);
+        click(ui().Button3);
+        ASSERT_TRUE(onlyBox(boxes, QStringLiteral("Information"), kCreated));
+        expectCarriesEditorOptions(path);
+    }
+}
+
+TEST_F(ShortcutPage, LauncherPassesTheDesktopFileValidator)
+{
+    if (!desktopFileValidatorAvailable())
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    createAndShow();
+    editorOptions().SetNachricht(QStringLiteral("Tee ist 100% $fertig"));
+    editorOptions().SetMinuten(5);
+    editorOptions().SetSofortStart(true);
+    editorOptions().SetAnzBeeps(4);
+    const QString path = dir.file(QStringLiteral("Tee Timer.desktop"));
+    ui().Ed_LinkDatei->setText(path);
+    click(ui().Button3);
+    ASSERT_TRUE(onlyBox(boxes, QStringLiteral("Information"), kCreated));
     const std::optional<QString> complaints = desktopFileComplaints(path);
     EXPECT_FALSE(complaints) << complaints.value_or(QString()).toStdString();
-
-    const std::optional<QStringList> command = ReadLauncherCommand(path);
-    ASSERT_TRUE(command && !command->isEmpty());
-    EXPECT_EQ(command->constFirst(), programPath);
-    TEinst started;
-    RecordingMessageBoxes parserBoxes;
-    // Parses into a fresh options object through the parser used at start; complaints go to a
-    // private box recorder.
-    ASSERT_TRUE(ParseCommandLine(started, ParametersFromArguments(*command), parserBoxes));
-    TROptionen expected = editorOptions().options();
-    expected.Name = started.GetName(); // the command line carries every setting but the name
-    EXPECT_EQ(started.options(), expected);
 }
 
 } // namespace
